When the launcher's name matches nothing in Contents/MacOS, the Info.plist findings say little about why. A wrong CFBundleExecutable gets at most five names in directory order, with no sign that others were left out and no word on a likely slip. A missing key or an unreadable file names a launcher without saying that it is not there.

Findings should name the file most likely meant, point out blank values, paths, letter case and surrounding blanks, and list names sorted with a count of the rest. Launcher names containing a backslash should be quoted whole.

The three findings that talk about the launcher's name are PlistExecutable, PlistNoExecutable and PlistUnreadable, and all three are built in checkInfoPlist. Each one states a fact and stops there. The packager who reads it still has to open Contents/MacOS, compare names by eye and work out what the difference is, although the function already has the whole listing in `entries`.

PlistExecutable is the most pressing, because a wrong value there means that the Mac starts nothing. The present loop runs until `i` reaches 5 or the end of `entries` and appends each quoted name. If Contents/MacOS holds eight files, the message shows five of them and closes the parenthesis as if that were everything. The file the packager wanted may well be one of the three that are left out, and the text gives no hint that any were.

The order is a second weakness of that loop. It takes `entries` as they come, and those are in whatever order the directory yields. The same bundle copied to another volume can therefore show a different five names, which makes two reports hard to compare. Sorting a copy of the names inside the message helper settles this, and the listing that other code receives stays as it is.

Take a bundle whose CFBundleExecutable is "hello" and whose Contents/MacOS holds only "Hello". Today the message is: CFBundleExecutable is "hello", but Contents/MacOS holds no file of that name (it holds "Hello"). That is correct but easy to misread, because on a case-insensitive volume the two look like the same file. With the change, the same text continues with: ; "Hello" is most likely meant: the two differ only in letter case, which counts.

The second example is a value of "Contents/MacOS/Hello" in the same bundle. Today it gets the same bare sentence, and the reader may believe that the path is right and the file is absent. I want the message to say that the value has to be a file name, not a path, and then that "Hello" is most likely meant. To get there I drop trailing slashes, take what follows the last slash, and look for that name among the entries first.

For the near misses I use likelyMeant from Names.h, which this file already includes for inQuotes. It accepts a name that is equal but for letter case or surrounding blanks, or one at most two edits away, with one edit for short names. Writing a separate distance measure here would risk two parts of the check disagreeing about what a slip is. An exact match on the last part of a path is tested before likelyMeant is asked, so a plain path never depends on how that function treats equal names.

I add the reason only where it is certain. If the value and the suggested entry differ only in letter case, the message says so, and if they differ only in surrounding blanks, it says that instead. For a plain typing slip such as "Helo" the suggestion stands alone, because the two quoted names already show the difference. The case comparison uses std::tolower on unsigned characters, which brings in the cctype header.

Blank values need their own branch before the search. For an empty string or one made of blanks, a near-miss search could only return some very short entry by accident, and suggesting that would mislead. The message says that the value is blank and has to be the launcher's file name. A value that is only a slash leaves nothing after its last part is taken, so it gets the remark about paths and no suggestion.

PlistNoExecutable and PlistUnreadable have a different gap. Both quote the launcher's name that applies without the key, and neither says whether Contents/MacOS has such a file. For Hello.app with the two files "run" and "tool" and no CFBundleExecutable, today's message is that the key is missing and the launcher's file name is "Hello". The reader would reasonably take that to mean the bundle still starts. The new text goes on to say that Contents/MacOS does not hold it, followed by the names it does hold.

When the name is in the listing, that addition is empty, so for an ordinary name both findings read exactly as they do now. I leave the near-miss hint out of these two. There is no mistyped value to correct, only a name that stands in for the missing key, and the list of held names is enough to choose from.

Testing that name against the listing exposes a detail. checkInfoPlist currently recovers the name with FileUtils::basename on report.launcherPath, and FileUtils treats a backslash as a separator as well as a slash. A lone file called "a\b" would come back as "b", and the new text would then claim that the directory does not hold a file that is in fact there. Passing `name` from findLauncher avoids the round trip, and it also means that the finding quotes the whole name. The comment above the call has to change too, since it gives launcherPath as the reason for running last.

I considered returning early, or choosing different codes, for the separate kinds of mistake. FindingCodes.h describes the codes as something scripts compare, and plist-executable already means that the key names no file of Contents/MacOS, which is true of each of these cases. So the codes, their number and their order remain, and only the message grows. The new wording also comes after the existing wording, so a reader who knows the old sentence still finds it at the start.

The count of names left out is the size of the listing minus the five shown. For eight files the parenthesis ends with: and 3 more. The header says that directoryEntries returns a few thousand names at most, so for a directory larger than that the count is a lower figure than the truth. I accept that, because no real Contents/MacOS comes near such a size. An empty listing still produces no parenthesis at all, as it does now.

Tests should pin the message for each kind of value: wrong letter case, surrounding blanks, a path whose last part exists, a lone slash, an empty string, a one-letter slip, and a name unlike anything held, which must get no suggestion. They should also cover exactly five files, which must show no count, and six, which must show one more, with the names sorted in both. For the missing key and the unreadable file, one test with the derived name present and one with it absent are enough.

@@ -5,7 +5,9 @@
  * existence, regular-file and executable flags by an exact match against that listing. Last,
  * checkInfoPlist turns the plist's state into findings in a fixed order: a missing, unreadable,
  * old-style or unread file ends it early, and a read dictionary is checked for executable, package
- * type, identifier, minimum system and error alert.
+ * type, identifier, minimum system and error alert. A finding about a launcher name that
+ * Contents/MacOS does not list says what the directory holds and, for CFBundleExecutable, what is
+ * most likely wrong with the value.
  */
 #include "LauncherLookup.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,7 +116,84 @@
   }
 }
 
+// What Contents/MacOS holds, as a parenthesis to follow a message; empty
+// when it lists nothing.
+std::string heldNames(std::vector<std::string> entries) {
+  if (entries.empty()) {
+    return std::string();
+  }
+  // Sorted, since the directory's own order may differ from one copy of the bundle to the next.
+  std::sort(entries.begin(), entries.end());
+  // Names at most five entries, so a crowded directory keeps the message short.
+  const size_t shown = std::min<size_t>(entries.size(), 5);
+  std::string held;
+  for (size_t i = 0; i != shown; ++i) {
+    held += (i ? ", " : "") + inQuotes(entries[i]);
+  }
+  if (entries.size() > shown) {
+    held += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return " (it holds " + held + ")";
+}
+
+// Follows a launcher name that does not come from CFBundleExecutable: says
+// that Contents/MacOS lacks it; empty when the name is there.
+std::string notHeld(const std::string& name,
+                    const std::vector<std::string>& entries) {
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+    return std::string();
+  }
+  return ", which Contents/MacOS does not hold" + heldNames(entries);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What is most likely wrong with a CFBundleExecutable that equals no entry
+// of Contents/MacOS, to follow the message; empty when nothing is likely.
+std::string executableHint(const std::string& executable,
+                           const std::vector<std::string>& entries) {
+  if (trimmed(executable).empty()) {
+    return "; the value is blank and has to be the launcher's file name";
+  }
+  std::string hint;
+  std::string name = executable;
+  if (name.find('/') != std::string::npos) {
+    hint = "; the value has to be a file name, not a path";
+    // Keeps the last part: "Contents/MacOS/Hello" and "Hello/" give "Hello", and "/" gives "".
+    name.resize(name.find_last_not_of('/') + 1);
+    name.erase(0, name.find_last_of('/') + 1);
+    if (trimmed(name).empty()) {
+      return hint;
+    }
+  }
+  // Only the last part of a path can be an entry as it stands.
+  const bool exact =
+      std::find(entries.begin(), entries.end(), name) != entries.end();
+  const std::string meant = exact ? name : likelyMeant(name, entries);
+  if (meant.empty()) {
+    return hint;
+  }
+  hint += (hint.empty() ? "; " : ", and ") + inQuotes(meant) +
+          " is most likely meant";
+  if (exact) {
+    return hint;
+  }
+  if (sameButForCase(name, meant)) {
+    hint += ": the two differ only in letter case, which counts";
+  } else if (trimmed(name) == trimmed(meant)) {
+    hint += ": the two differ only in the blanks around them, which count";
+  }
+  return hint;
+}
+
+// `name` is the launcher's name as launcherName gives it.
 void checkInfoPlist(Report& report, const InfoPlist& plist,
+                    const std::string& name,
                     const std::vector<std::string>& entries) {
   const std::function<void(Code, const std::string&)> add =
       [&](Code code, const std::string& message) {
@@ -124,7 +204,6 @@
     add(Code::PlistMissing, "the bundle has no Contents/Info.plist");
     return;
   }
-  const std::string name = FileUtils::basename(report.launcherPath);
   // Only a file whose content no form reads has `error` set; the old-style case has none, so it
   // falls through to the next test. `name` here is the bundle-derived one, because
   // bundleExecutable is unset.
@@ -142,7 +221,7 @@
                                 : plist.error)) +
                     "; the Mac ignores the whole file: no identifier, no "
                     "LSEnvironment, and the launcher it starts is " +
-                    inQuotes(name)});
+                    inQuotes(name) + notHeld(name, entries)});
     return;
   }
   if (plist.format == "old-style, not checked") {
@@ -161,18 +240,14 @@
   if (!plist.bundleExecutable) {
     add(Code::PlistNoExecutable,
         "CFBundleExecutable is missing; the launcher's file name is " +
-            inQuotes(name));
+            inQuotes(name) + notHeld(name, entries));
   } else if (std::find(entries.begin(), entries.end(),
                        *plist.bundleExecutable) == entries.end()) {
-    std::string held;
-    // Names at most five entries, so a crowded directory keeps the message short.
-    for (size_t i = 0; i != entries.size() && i != 5; ++i) {
-      held += (i ? ", " : "") + inQuotes(entries[i]);
-    }
     add(Code::PlistExecutable,
         "CFBundleExecutable is " + inQuotes(*plist.bundleExecutable) +
             ", but Contents/MacOS holds no file of that name" +
-            (held.empty() ? std::string() : " (it holds " + held + ")"));
+            heldNames(entries) +
+            executableHint(*plist.bundleExecutable, entries));
   }
   // An unset optional compares unequal to "APPL", so a missing key reports as well as a wrong one.
   if (plist.bundlePackageType != std::string("APPL")) {
@@ -249,8 +324,9 @@
   // access tests execute permission for the user running the check, and only for a regular file.
   report.launcherIsExecutable = report.launcherIsRegularFile &&
                                 access(report.launcherPath.c_str(), X_OK) == 0;
-  // Runs last because its messages use report.launcherPath, set above.
-  checkInfoPlist(report, plist, entries);
+  // Runs last because its messages use the launcher's name and the listing, found above. The name
+  // is passed as it is: FileUtils::basename would cut one that holds a backslash.
+  checkInfoPlist(report, plist, name, entries);
 }
 
 }  // namespace bundlecheck
